The balance tests that need several customers store them one at a time, and each stored customer is a database commit of its own. The first test also reads the whole balance list twice in a row to check one row. This makes preparing data the expensive part of these tests and discourages checking a list longer than a handful of rows. Please make storing several customers cheap, avoid the duplicate read, and cover a list of a shop's size: its order, ties, omitted zero balances, record bar and CSV output. Every existing check must stay.

The four tests that need more than one customer call addCustomer once per customer, directly on the fixture's db, with no Transaction around the calls. Each call runs a single INSERT into 顧客マスター. Outside a transaction, the database commits each statement by itself. The list test therefore commits seven times before it reads anything, the CSV test four times, the picture test three times and the print test twice.

On a file database, a commit is the expensive part of a small write. The INSERT touches few pages, but the commit has to make them durable, and that normally means waiting for the disk. The cost of preparing the data therefore grows with the number of commits much more than with the number of rows. None of these tests checks anything about separate commits, so that work gains nothing.

The program already has what is needed. Transaction in Database.h keeps everything written in its scope with one commit(), and rolls it back when the scope is left without one. I put a small addCustomers method into the Balances fixture. It opens a Transaction on db, calls the existing addCustomer for each customer, and commits once at the end.

I keep addCustomer as the thing that writes a row. Building one INSERT with many value groups would also save commits, but it would repeat the long column list that addCustomer owns, and the two could drift apart. The statement is not the bottleneck that matters here, because the commit is. Wrapping the existing call is enough, and it stores exactly the same rows.

The commit has to happen inside the helper and not at the end of the test. The screens open their own connection to the database at the configured path, as Database.h describes, so rows in an open transaction on the fixture's connection would be invisible to frm売掛残高一覧. A Transaction held for a whole test would give an empty grid, and might even block a write from a screen. Because addCustomers commits before it returns, everything after the call sees the same stored rows as today.

The order of the rows matters as well. The list test has two customers at 100, E and F, and expects E first, which rests on ties following the table's order. The helper walks its vector from front to back, so E is still inserted before F. The expected names in that test stay as they are, and so does the comment that explains them.

BatchMemory is another candidate in Database.h, but it is meant for batches that touch thousands of pages, and it changes connection settings for their length. A few hundred customer rows do not need it. I also leave the single addCustomer call in the first test alone, because one row in one transaction is still one commit.

That first test has a smaller waste of its own. It calls readBalanceList(db) once for the size and again for the balance of row 0, with nothing written in between. I read the list once into before and check both values on it. The ASSERT_EQ on the size still runs before the element access, so an empty list still stops the test instead of reading past the end.

With the preparation reduced to one commit, a long list becomes reasonable to test. The new case takes six sets of amounts, with balances 8500, −300, 0, 20000, 100 and −10000, and stores 40 customers of each in turn, 240 in all. Stored one by one as the present tests do it, that would be 240 commits. Through addCustomers it is one.

Mixing the six kinds in turn is deliberate. If all customers of one balance were stored next to each other, a list that sorted badly could still look right in places. With codes from K0000 to K0239, the customers at 20000 are K0003, K0009, K0015 and so on, six apart. The expected list starts with those 40, then K0000 and the other customers at 8500, then 100, −300 and −10000, and it ends with K0239. The 40 customers at zero are absent, which leaves 200 rows.

The expected rows are built from the same amounts but in an explicitly written order of kinds, so the test does not sort anything itself and cannot repeat a sorting mistake of the program. For the 8500 kind, the stored amounts are 10000, 4000 and 2500, and 10000 − 4000 + 2500 gives 8500. The test checks all three amounts and the balance of each row, because a correct name beside a wrong amount would otherwise pass.

The same list then goes through the screen. The grid must have 200 rows, and each row must show the expected name and balance. The record bar must read Record: 200 after the last button and Record: 199 after the previous one. Selecting index 150 must give Record: 151, and the first button must return to Record: 1. The CSV file must equal the heading and the 200 lines, byte for byte, with the byte order mark and CRLF that the shorter CSV test also expects.

I keep the size at 200 listed rows on purpose. The model behind the grid may fetch rows in portions, as Qt's SQL models do for some drivers, and whether rowCount() is complete for a much longer list still has to be checked separately. 200 rows are probably well past what the grid shows at once, which is what the navigation check needs. I also leave the long print-out out, since how the report divides its pages is a separate question.

The amounts in the long case are string literals held in a local table, which matters because Customer stores them as const char*. Amounts built as temporary strings in the loop would dangle by the time addCustomers reads them. If an INSERT fails, the exception leaves the helper before commit(), the Transaction rolls back and the test fails, as a failing addCustomer makes it fail today. No existing check is dropped or loosened.

@@ -38,6 +38,17 @@
 // installation, addCustomer and stored.
 class Balances : public ClosingScreensFixture {
 protected:
+    // Stores the customers in their order with a single commit: outside a transaction every
+    // INSERT is a commit of its own. The commit comes before the return, so that the screens,
+    // which open their own connection, see the rows.
+    void addCustomers(const std::vector<closing::Customer>& customers)
+    {
+        Transaction transaction(db);
+        for (const closing::Customer& c : customers)
+            addCustomer(db, c);
+        transaction.commit();
+    }
+
     // The change screen for customer `code`, driven by `action`.
     int openChange(const QString& code, std::function<void(frm売掛残高変更&)> action)
     {
@@ -71,8 +82,9 @@
     // Balance = 10000 − 4000 + 2500 = 8500.
     addCustomer(db, {"A", QStringLiteral("青木"), "10000", "4000", "2500", 20, 25, Date::fromParts(2024, 4, 20),
                      Date::fromParts(2024, 5, 2)});
-    ASSERT_EQ(readBalanceList(db).size(), 1u);
-    EXPECT_EQ(readBalanceList(db)[0].balance, yen("8500"));
+    const std::vector<BalanceRow> before = readBalanceList(db);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].balance, yen("8500"));
 
     const int result = openChange("A", [](frm売掛残高変更& d) {
         EXPECT_EQ(d.windowTitle(), "売掛残高変更");
@@ -159,13 +171,15 @@
 
 TEST_F(Balances, ListHasNonZeroBalancesLargestFirstCreditsLast)
 {
-    addCustomer(db, {"A", QStringLiteral("八千五百"), "10000", "4000", "2500"});
-    addCustomer(db, {"B", QStringLiteral("過払い"), "0", "300", "0"});
-    addCustomer(db, {"C", QStringLiteral("ゼロ"), "5000", "5000", "0"});
-    addCustomer(db, {"D", QStringLiteral("二万"), "0", "0", "20000"});
-    addCustomer(db, {"E", QStringLiteral("百その一"), "100", "0", "0"});
-    addCustomer(db, {"F", QStringLiteral("百その二"), "0", "0", "100"});
-    addCustomer(db, {"G", QStringLiteral("大口過払い"), "0", "0", "-10000"});
+    addCustomers({
+        {"A", QStringLiteral("八千五百"), "10000", "4000", "2500"},
+        {"B", QStringLiteral("過払い"), "0", "300", "0"},
+        {"C", QStringLiteral("ゼロ"), "5000", "5000", "0"},
+        {"D", QStringLiteral("二万"), "0", "0", "20000"},
+        {"E", QStringLiteral("百その一"), "100", "0", "0"},
+        {"F", QStringLiteral("百その二"), "0", "0", "100"},
+        {"G", QStringLiteral("大口過払い"), "0", "0", "-10000"},
+    });
 
     // Balances: D 20000, A 8500, E 100, F 100, B −300, G −10000. C is 0 and left out. The list is
     // ordered by balance from high to low, and the tie at 100 keeps E before F.
@@ -212,6 +226,85 @@
     EXPECT_EQ(screen.recordLabel->text(), "Record: 1");
 }
 
+// A list of a shop's size: 240 customers, 40 on each of six balances stored in turn. The rows of
+// one balance keep the table's order, and the 40 customers of zero balance are left out.
+TEST_F(Balances, LongListKeepsItsOrderOnScreenAndInTheCsvFile)
+{
+    struct Kind {
+        const char* lastInvoice;
+        const char* payments;
+        const char* sales;
+        const char* balance;
+    };
+    const std::vector<Kind> kinds = {
+        {"10000", "4000", "2500", "8500"},
+        {"0", "300", "0", "-300"},
+        {"5000", "5000", "0", "0"},
+        {"0", "0", "20000", "20000"},
+        {"100", "0", "0", "100"},
+        {"0", "0", "-10000", "-10000"},
+    };
+    constexpr int perKind = 40;
+    const auto codeOf = [&kinds](std::size_t kind, int round) {
+        return QStringLiteral("K%1").arg(round * int(kinds.size()) + int(kind), 4, 10, QLatin1Char('0'));
+    };
+    std::vector<closing::Customer> customers;
+    for (int round = 0; round < perKind; ++round) {
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const QString code = codeOf(kind, round);
+            const Kind& k = kinds[kind];
+            customers.push_back({code, QStringLiteral("客") + code, k.lastInvoice, k.payments, k.sales});
+        }
+    }
+    addCustomers(customers);
+
+    // Largest first: 20000, 8500, 100, −300, −10000.
+    const std::vector<std::size_t> order = {3, 0, 4, 1, 5};
+    std::vector<BalanceRow> expected;
+    QString expectedCsv = QStringLiteral("顧客名前,顧客売掛前回請求金額,顧客売掛入金額,顧客売掛締後売上額,売掛残高\r\n");
+    for (std::size_t kind : order) {
+        const Kind& k = kinds[kind];
+        for (int round = 0; round < perKind; ++round) {
+            const QString name = QStringLiteral("客") + codeOf(kind, round);
+            expected.push_back({name, yen(k.lastInvoice), yen(k.payments), yen(k.sales), yen(k.balance)});
+            expectedCsv += QStringList{name, k.lastInvoice, k.payments, k.sales, k.balance}.join(u',');
+            expectedCsv += QStringLiteral("\r\n");
+        }
+    }
+    const std::vector<BalanceRow> rows = readBalanceList(db);
+    ASSERT_EQ(rows.size(), 200u);
+    ASSERT_EQ(names(rows), names(expected));
+
+    frm売掛残高一覧 screen(testSession());
+    screen.show();
+    QAbstractItemModel* m = screen.balanceGrid->model();
+    ASSERT_EQ(m->rowCount(), 200);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].lastInvoiceAmount, expected[i].lastInvoiceAmount) << i;
+        EXPECT_EQ(rows[i].paymentsSinceClosing, expected[i].paymentsSinceClosing) << i;
+        EXPECT_EQ(rows[i].creditSalesSinceClosing, expected[i].creditSalesSinceClosing) << i;
+        EXPECT_EQ(rows[i].balance, expected[i].balance) << i;
+        EXPECT_EQ(m->index(int(i), 0).data().toString(), expected[i].name) << i;
+        EXPECT_EQ(m->index(int(i), 4).data().toString(), expected[i].balance.toString()) << i;
+    }
+
+    screen.lastButton->click();
+    EXPECT_EQ(screen.recordLabel->text(), "Record: 200");
+    screen.previousButton->click();
+    EXPECT_EQ(screen.recordLabel->text(), "Record: 199");
+    screen.balanceGrid->setCurrentIndex(m->index(150, 0));
+    EXPECT_EQ(screen.recordLabel->text(), "Record: 151");
+    screen.firstButton->click();
+    EXPECT_EQ(screen.recordLabel->text(), "Record: 1");
+
+    clickButton(&screen, "cmdCSV");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    // The path is the message's second line.
+    QFile file(ui->messages[0].text.section(u'\n', 1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ui->messages[0].text.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + expectedCsv.toUtf8());
+}
+
 TEST_F(Balances, AllBalancesZeroGiveAnEmptyGrid)
 {
     addCustomer(db, {"C", QStringLiteral("ゼロ"), "5000", "5000", "0"});
@@ -226,8 +319,10 @@
 
 TEST_F(Balances, PrintGoesThroughTheBalanceReport)
 {
-    addCustomer(db, {"A", QStringLiteral("青木"), "10000", "4000", "2500"});
-    addCustomer(db, {"B", QStringLiteral("馬場"), "0", "300", "0"});
+    addCustomers({
+        {"A", QStringLiteral("青木"), "10000", "4000", "2500"},
+        {"B", QStringLiteral("馬場"), "0", "300", "0"},
+    });
     PrintCapture capture;
     frm売掛残高一覧 screen(testSession());
     screen.show();
@@ -261,12 +356,14 @@
 // are left out as on the screen.
 TEST_F(Balances, CsvOutputWritesTheWholeListAsShown)
 {
-    // The comma in this name forces quoting of the field.
-    addCustomer(db, {"A", QStringLiteral("青木, 米店"), "10000", "4000", "2500"});
-    addCustomer(db, {"B", QStringLiteral("馬場"), "0", "300", "0"});
-    addCustomer(db, {"C", QStringLiteral("ゼロ"), "5000", "5000", "0"});
-    // Quotes inside the name are doubled within a quoted field.
-    addCustomer(db, {"D", QStringLiteral("\"大口\""), "0", "0", "20000"});
+    addCustomers({
+        // The comma in this name forces quoting of the field.
+        {"A", QStringLiteral("青木, 米店"), "10000", "4000", "2500"},
+        {"B", QStringLiteral("馬場"), "0", "300", "0"},
+        {"C", QStringLiteral("ゼロ"), "5000", "5000", "0"},
+        // Quotes inside the name are doubled within a quoted field.
+        {"D", QStringLiteral("\"大口\""), "0", "0", "20000"},
+    });
     frm売掛残高一覧 screen(testSession());
     screen.show();
     clickButton(&screen, "cmdCSV");
@@ -294,9 +391,11 @@
 
 TEST_F(Balances, ScreensRenderWithEveryCaptionWhole)
 {
-    addCustomer(db, {"C0012", QStringLiteral("山田　太郎"), "10000", "4000", "2500"});
-    addCustomer(db, {"C0013", QStringLiteral("鈴木　花子"), "0", "300", "0"});
-    addCustomer(db, {"C0014", QStringLiteral("佐藤　一郎"), "23000", "0", "4800"});
+    addCustomers({
+        {"C0012", QStringLiteral("山田　太郎"), "10000", "4000", "2500"},
+        {"C0013", QStringLiteral("鈴木　花子"), "0", "300", "0"},
+        {"C0014", QStringLiteral("佐藤　一郎"), "23000", "0", "4800"},
+    });
     const QString folder = pictureFolder(installation.dir());
     auto render = [&](QWidget& w, const QString& name) { savePicture(w, folder, name); };
     frm売掛残高一覧 list(testSession());
